The chain memory benchmark renders with the engine's default settings: 256-pixel tiles and as many threads as the machine has. Its peak RSS figure therefore probably shifts with the core count, and figures from two machines are hard to compare. Let the caller fix the thread count with `--threads N` and the tile side with `--tile N`, for both the source render and the measured chain. A missing or invalid number should stop the run with a message. Print the settings used on a second line after the result. Runs without the options should measure as they do today.

The benchmark renders twice. It first renders the enlarged source through a temporary `ci::Context()`, and later `encodeImage` renders the ten-step chain without being given a context, so it falls back to its own default one. A default context uses tiles of 256 pixels a side and a thread count of 0, which means as many threads as the machine has. Rendering computes regions in parallel tiles, so each working thread probably holds its own intermediate blocks while it computes a tile. Peak memory then depends on both settings, yet the program neither lets anyone choose them nor says what they were.

The engine already has what is needed. `Context::Options` carries `tileSize` and `threads`, and `encodeImage` accepts a context as its last parameter. I only have to fill one `Options` from the command line, build one `Context` from it and use that context in both places. An `Options` that nobody touches holds the same defaults as `Context()`, so a plain run renders as before.

The source render has to use the same context, even though it happens before the timer starts. `ru_maxrss` is the peak of the whole process, so a source render on every core could set the peak by itself and hide the effect of a lower thread count in the chain. The source alone is 6000 x 4000 pixels of 16 bytes, which is 384,000,000 bytes or about 366 MB, and that part is the same at any setting. The decode takes no context, so whatever threads it uses remain outside these options.

I considered plain positional numbers after the image, but then setting the tile size would require giving the image and the thread count as well. Named options avoid that and may stand before or after the image. An environment variable would be easy to forget and would not show in the command that produced a figure. The first argument that is not an option stays the image, and further ones are still ignored, as the present `argv[1]` lookup ignores them. The one difference is that a file literally called `--threads` or `--tile` now has to be given as `./--threads` or similar.

Take `chain_memory photo.jpg --threads 4`. Today `path` becomes `photo.jpg`, the other two arguments are ignored without a word, and the chain runs on all threads, so the caller may believe in a figure that was measured differently. With the change the same command renders with `threads` at 4 and ends with the line `threads 4, tile 256`. Take also `chain_memory --threads 4`. Today `--threads` is taken as the path, so unless such a file exists the program prints a decode error and returns 1. With the change it measures the test photo on 4 threads.

The number has to be parsed strictly, because a benchmark that quietly falls back to another setting is worse than one that refuses to start. `std::atoi` would turn `4x` into 4 and `x` into 0, and 0 threads means all of them. I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. So `4x`, `0`, `-2` and an empty string all fail, and so does an option that is the last argument. Each case prints, for example, `--tile needs a whole number above 0` and returns 1 before anything is decoded. I set no upper limit. How the engine copes with a tile far larger than the 6000-pixel frame still has to be checked.

The existing result line keeps its exact text, because a script may well read it, and the settings follow on a line of their own. When the thread count is left alone that line says `threads all`, since printing 0 would look like a mistake. The actual number of threads would be more informative, but `Options` only holds the request, and guessing the number in the benchmark could disagree with the engine.

A check of this program should pin down that a run without options still prints the same first line format, followed by `threads all, tile 256`. It should also confirm that options work on either side of the image, and that the bad values above return 1. The number of JPEG bytes is a useful cross-check: results are documented not to depend on tile size or thread count, so it should be equal for every setting with the same image. The peak itself should not be asserted, because it varies with the system.

@@ -1,6 +1,10 @@
 // Peak memory of a 24-megapixel photograph through a 10-step chain, encoded as JPEG.
 //
-//     chain_memory [IMAGE]
+//     chain_memory [--threads N] [--tile N] [IMAGE]
+//
+// Peak memory depends on how many tiles are computed at once and on their size. --threads and
+// --tile (pixels per tile side) fix both, so that figures from different machines can be compared.
+// Without them the engine's defaults apply.
 
 #include "ci/core/Context.h"
 #include "ci/core/Value.h"
@@ -8,12 +12,43 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
-// The optional first argument replaces the test photo.
+// Reads a whole number above 0. Anything else, also trailing text, gives false and leaves out alone.
+static bool parseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end || n < 1)
+        return false;
+    out = n;
+    return true;
+}
+
+// The first argument that is not an option replaces the test photo.
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(GW_TEST_DATA_DIR) + "/rocket.jpg";
+    ci::Context::Options options;
+    const char* picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads" || arg == "--tile") {
+            int& setting = arg == "--threads" ? options.threads : options.tileSize;
+            if (++i == argc || !parseCount(argv[i], setting)) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", arg.c_str());
+                return 1;
+            }
+        } else if (!picture) {
+            picture = argv[i];
+        }
+    }
+    // Both renders use this context: the peak is that of the whole process, so a source rendered
+    // with other settings could hide what the chain needs.
+    const ci::Context context(options);
+    const std::string path = picture ? picture : std::string(GW_TEST_DATA_DIR) + "/rocket.jpg";
     auto decoded = ci::io::decodeFile(path);
     if (!decoded) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), decoded.error().c_str());
@@ -23,7 +58,7 @@
     const ci::Rect frame = ci::Rect::make(0, 0, 6000, 4000);
     // Each axis is scaled separately to 6000 x 4000 and rendered, so the chain starts from stored
     // pixels like a decoded 24 MP file.
-    auto big = ci::Context().render(
+    auto big = context.render(
         decoded->image.transformed(ci::Affine::scale(6000.0 / decoded->width, 4000.0 / decoded->height))
             .cropped(frame));
     if (!big) {
@@ -56,7 +91,7 @@
         return 1;
     }
     // Encoding is the only place the chain is rendered, so peak memory includes that render.
-    auto bytes = ci::io::encodeImage(img, ci::io::FileType::JPEG, 0.8);
+    auto bytes = ci::io::encodeImage(img, ci::io::FileType::JPEG, 0.8, context);
     if (!bytes) {
         std::fprintf(stderr, "%s\n", bytes.error().c_str());
         return 1;
@@ -68,5 +103,8 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("24 MP, 10 steps: %.2f s, %zu bytes of JPEG, peak RSS %.0f MB\n", s, bytes->size(),
                 ru.ru_maxrss / 1024.0);
+    // A thread count of 0 stands for as many as the machine has.
+    const std::string threads = options.threads > 0 ? std::to_string(options.threads) : "all";
+    std::printf("threads %s, tile %d\n", threads.c_str(), options.tileSize);
     return 0;
 }
